The window scaling functions accept arguments that no picture can come from, and they say nothing useful about it. A negative window size yields a rectangle with a negative side, a sample from a destination of zero pixels dies on a bare integer division, and a row pitch too short for the window scrambles the picture. Please make such calls stop the program with a message on stderr that names the function and the offending values. Also refuse a pitch that is not a whole number of 32-bit pixels. Windows of zero width or height must keep working as they do now.

The functions here that take a window size, a sample position or a pitch use their arguments unchecked. That is fine while the window backend hands over sane numbers. When it does not, the result is a wrong rectangle, a crash without explanation or a garbled window, and none of these points back to the call that caused it. I want the mistake reported where it enters this code, together with the values it came with.

I start with pf_scale_Letterbox. It compares w * 3 with h * 4 and derives the rectangle from the tighter side, without asking whether either side is negative. For a window of -4 x 100 the comparison is -12 <= 400, so r.w becomes -4, r.h becomes -3, r.x is 0 and r.y is 51. The caller receives this as if it were a valid place for the picture. In general a negative input always leaves at least one negative side in the result, because the branch that is taken copies the negative side straight into r.

pf_scale_Place inherits the problem. It stores w and h in the scaler, takes its place from pf_scale_Letterbox, and then runs loops up to s.place.w and s.place.h. With a negative bound such a loop does not run at all, so the scaler ends up looking prepared while it describes no usable picture. The later draw then shows nothing, and nobody learns why.

pf_scale_Sample divides by 2L * size. With d = 0, n = 320 and size = 0 that is 320 / 0, which typically ends the process with an arithmetic signal and no text. With size = -5 the division succeeds and gives -32, which is no source pixel. Both calls are the same mistake, a destination without pixels, so both should be refused with size <= 0 as the condition.

pf_scale_Draw trusts pitch completely. The easy error is to pass it in pixels instead of bytes. For a 640 x 480 window, a pitch of 640 puts the rows 640 bytes apart, although each picture row is 2560 bytes long, so every row runs over the following ones. Window rows 0 and 1 both show source row 0, so row 1 is a std::memcpy from row 0, and at this pitch the two ranges overlap, which memcpy does not allow. The minimum I need is the window's width in bytes, s.w * 4, and the scaler already carries that width.

The sign of the pitch needs care. The arithmetic in pf_scale_Draw works equally well with a negative pitch, because each row is reached as base plus y * pitch and the copy reads from row - pitch. That describes a window stored bottom-up. I therefore compare the distance between rows, not the signed value, so a pitch of -2560 for a window 640 pixels wide remains acceptable.

I also refuse a pitch that is not a multiple of four bytes. The drawing code writes through a std::uint32_t pointer taken from the row address, so with a pitch of 2562 at least every other row would start at a misaligned address, and those of them that are expanded rather than copied would be written through a misaligned pointer. Some processors tolerate that, but the language does not define it, and rows of 32-bit pixels should not be spaced that way. This gets its own message, because the pitch may be long enough and still be wrong.

The next question is how to report. These functions return void, a rectangle or an int, and the signatures are declared in a header that the window backend and the unit test share. An error code would change that interface and every call to it. An exception would keep the signatures, but I see no exception handling around this code, so one would most likely end in std::terminate with a less direct message. A line on stderr followed by std::abort fits what is here, and it leaves a debugger or a core file at the faulty call.

I considered two softer answers. Clamping a negative size to zero would keep the program alive with an empty picture, but that hides the mistake behind a blank window, which is little better than today. A plain assert disappears in builds that define NDEBUG, and its text shows the condition but not the values. The values are what tell a pitch given in pixels from a size that was never filled in.

Zero has to stay legal, and it is the edge case I am most careful about. A window can be squeezed to nothing, and pf_scale_Letterbox(0, 0) sensibly returns an empty rectangle. The size check therefore rejects only values below zero. A default pf_Scaler has w = 0, so its minimum row is 0 bytes and the short-pitch check passes even for a pitch of 0. Inside pf_scale_Place the sampling loops do not run for an empty place, so they never reach pf_scale_Sample with a size of zero.

pf_scale_Place gets its own size check, although pf_scale_Letterbox would catch the same negative value a moment later. Without it the message would name pf_scale_Letterbox, which the caller of pf_scale_Place did not call. The check comes first, before the scaler is touched. The existing limit of PF_SCALE_MAXHEIGHT - 1 for tall windows stays exactly as it is, because it is a deliberate cut and not a caller's error.

In pf_scale_Sample I leave d alone. A position outside the destination gives a defined number today, and a caller may compute it before deciding whether the pixel belongs to the picture. Only the size makes the formula meaningless. The reporting code goes into a separate function that does not return, so the sampling function itself gains just one comparison, which matters a little because pf_scale_Place calls it for each column and row.

For correct callers the results do not change. The window backend passes a surface's own w, h and pitch, and a 32-bit surface has rows at least as long as its width and normally a multiple of four bytes. The pitch check runs once per draw, ahead of the row loop, so its cost is negligible next to the pixels. The helpers sit in the anonymous namespace and need only cstdio and cstdlib in addition.

Tests should first pin down what stays legal: zero width, zero height, both zero, a padded pitch and a negative pitch of sufficient length. The refusals end the process, so they need a child process or whatever death-test support the unit tests have. The useful cases there are -4 x 100 for both size functions, sizes 0 and -5 for the sample, and pitches 640 and 2562 for a 640 x 480 window. Each should check that stderr names the function and the values, where 640 should be answered with the required 2560 bytes.

@@ -1,10 +1,16 @@
 // The window's pixel work (see the header): the lookup runs on AVX2's gathers
 // where the processor has them, with the same table entries either way.
+//
+// A call that no picture can come of (a negative window size, a sample from a
+// destination without pixels, a pitch that cannot be the window's) is a mistake
+// in the caller: it is named on stderr with its values and the program stops.
 
 #include "platform/pf_scale.h"
 
 #include "platform/pf_pc.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <cpuid.h>
@@ -13,6 +19,60 @@
 
 namespace
 {
+// Stops on a window size with a negative side: the rectangle made from it
+// would have a negative side too. Zero is allowed either way, as a window can
+// be squeezed to nothing; its picture is then empty. `function` is the one the
+// caller called, for the message.
+void checkwindow(const char* function, int w, int h)
+{
+    if (w >= 0 && h >= 0)
+    {
+        return;
+    }
+    std::fprintf(stderr, "%s: a window of %d x %d pixels: neither side can be negative\n",
+                 function, w, h);
+    std::abort();
+}
+
+// Stops on a sample from a destination without pixels. Apart from
+// pf_scale_Sample itself, which runs for every column and row of a picture and
+// keeps only the comparison.
+[[noreturn]] void badsample(int d, int n, int size)
+{
+    std::fprintf(stderr,
+                 "pf_scale_Sample: pixel %d of a destination of %d pixels, from %d source "
+                 "pixels: the destination needs at least 1 pixel\n",
+                 d, size, n);
+    std::abort();
+}
+
+// Stops on a pitch that cannot belong to the window the scaler was made for:
+// rows closer together than they are long would be drawn over one another, and
+// rows that are not whole pixels apart cannot all hold aligned 32-bit pixels.
+// A negative pitch is a window stored bottom-up, so only the distance counts.
+void checkpitch(const pf_Scaler& s, std::ptrdiff_t pitch)
+{
+    constexpr std::ptrdiff_t pixelbytes = sizeof(std::uint32_t);
+    const std::ptrdiff_t needed = static_cast<std::ptrdiff_t>(s.w) * pixelbytes;
+    const std::ptrdiff_t apart = pitch < 0 ? -pitch : pitch;
+    if (apart < needed)
+    {
+        std::fprintf(stderr,
+                     "pf_scale_Draw: a pitch of %td bytes: the rows of a window of %d x %d "
+                     "pixels need at least %td (the pitch counts bytes, not pixels)\n",
+                     pitch, s.w, s.h, needed);
+        std::abort();
+    }
+    if (apart % pixelbytes != 0)
+    {
+        std::fprintf(stderr,
+                     "pf_scale_Draw: a pitch of %td bytes: the rows of a window of %d x %d "
+                     "pixels must be a multiple of %td bytes apart\n",
+                     pitch, s.w, s.h, pixelbytes);
+        std::abort();
+    }
+}
+
 // The per-pixel half of the conversion: one table load per pixel. Where the
 // processor has AVX2 eight pixels go through one gather; the results are the
 // same table entries either way.
@@ -84,6 +144,7 @@
 
 pf_Rect pf_scale_Letterbox(int w, int h)
 {
+    checkwindow("pf_scale_Letterbox", w, h);
     pf_Rect r;
     if (static_cast<long>(w) * 3 <= static_cast<long>(h) * 4)
     {
@@ -102,11 +163,18 @@
 
 int pf_scale_Sample(int d, int n, int size)
 {
+    if (size <= 0)
+    {
+        badsample(d, n, size);
+    }
     return static_cast<int>((2L * d + 1) * n / (2L * size));
 }
 
 void pf_scale_Place(pf_Scaler& s, int w, int h)
 {
+    // Checked here as well as in pf_scale_Letterbox, so that the message names
+    // the function that was called.
+    checkwindow("pf_scale_Place", w, h);
     s.w = w;
     s.h = h;
     s.place = pf_scale_Letterbox(w, h < PF_SCALE_MAXHEIGHT ? h : PF_SCALE_MAXHEIGHT - 1);
@@ -127,6 +195,7 @@
 void pf_scale_Draw(const pf_Scaler& s, const std::uint8_t* pixels, const std::uint32_t* lut,
                    std::uint8_t* window, std::ptrdiff_t pitch)
 {
+    checkpitch(s, pitch);
     std::uint8_t* base = window + static_cast<std::ptrdiff_t>(s.place.y) * pitch +
                          static_cast<std::ptrdiff_t>(s.place.x) * 4;
     const std::size_t rowbytes = static_cast<std::size_t>(s.place.w) * 4;
